The holiday seed tests spell out the expected calendar rows by hand. Each expected holiday repeats its date several times, as a number and as text, and the three full rows for 1948 also repeat the fixed columns around it. The way of counting rows is written out in two tests, but explained in just one of them. This hides the date and name that matter, and makes a typo or a column change tedious to handle. Please make the expectations state each holiday once by date and name, and have the row counting in one place. Every check must stay as strict as it is today.

The expected text in these tests is written out in full for every holiday. For the autumnal equinox of 1948 the literal holds 19480923 as the item ID, the same digits again at the end of the item key, and then '1948-09-23' as both date and endDate. So one date is typed four times. The three 2019 checks repeat the same four-fold pattern, and the three rows of 1948 additionally repeat the calendar columns in front and the 0,0,'SYSTEM',NOW(),NOW() tail behind.

The only facts that differ between these expectations are the date and the holiday name. Everything else is either constant or derived from the date. A reader who wants to know what the 1948 test claims has to pick three dates and three names out of a long concatenation, and a single wrong digit in one of the copies is easy to miss. I want the varying facts to be the arguments and the shared layout to exist once.

The two groups of checks do not cover the same columns, and that decides the shape of the helpers. The 1948 test compares whole rows, while the 2019 checks search for a fragment that runs from the item ID up to and including the comma after endDate. I therefore use two layers. ItemColumns builds that fragment, and SeedRow puts the fixed columns before and after it. The 2019 test calls ItemColumns directly, so it claims exactly what it claims now. Searching for full rows there would be a new claim about the tail columns of the substitute and between days, which a refactoring should not bring in unannounced.

Take ItemColumns("2019-04-30", "国民の休日") as an example. Removing the hyphens gives 20190430, and the result is 20190430,'CALENDAR_0_0_10_20190430','国民の休日','2019-04-30',0,'2019-04-30', with the comma at the end. That is character for character the literal in the present check. The placeholders %1 and %3 each occur twice in the pattern, and the arg overload with several strings fills all occurrences in one pass, so an inserted value is never scanned for placeholders again.

For the full row, SeedRow("1948-09-23", "秋分の日") gives (10,'CALENDAR_0_0_10','国民の祝日',19480923,'CALENDAR_0_0_10_19480923','秋分の日','1948-09-23',0,'1948-09-23',0,0,'SYSTEM',NOW(),NOW()). Today the separating commas and the closing semicolon with its line break sit inside the literals. Joining the three rows with a comma and appending ";\n" after the last one yields the same string, so EXPECT_EQ(sql, expected) still compares the statement in full, including the order of the rows.

It is tempting to go further and take the calendar number and key from NationalHolidayCalendarID and NationalHolidayCalendarKey, which databases/holidayseed.h declares. I decide against it. With the constants, an accidental change of the key would move the expected text along with the generated SQL, and the test would still pass. For the same reason I do not build the expected rows from NationalHolidays: the dates and names in these checks should stay independent of the rules that produce them. The helpers only use literals and the arguments written in the test.

The other repetition is counting "NOW())" to get the number of rows. The 2019 test explains why the second bracket makes this work, while the whole-range test uses the same search without a word, and the two cast in opposite directions: one turns the holiday count into qsizetype, the other turns the text count into size_t. RowCount takes over both the search and its explanation. It returns size_t, because both values it is compared with, the size() of a std::vector and the size_t sum called rows, are already unsigned. The cast then lives in one spot, and it is harmless because a count is never negative.

The helpers take const char* and convert with QString::fromUtf8, as the tests already do with kHead. This keeps each call down to a date and a name on a short line. It does mean the Japanese names pass through narrow literals, so they need a UTF-8 execution character set; the build probably has that already, since it is the default for GCC and Clang and the usual setting for Qt projects.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every present check survives with the same strength: the exact 1948 statement, the three 2019 fragments, and the row counts for 2019 and for the whole range. The explanation of how the item ID follows from the date moves to ItemColumns, where the conversion now takes place.

@@ -19,20 +19,35 @@
     "REPLACE INTO calendar(calendarID,calendarKey,calendarName,itemID,itemKey,name,date,kind,"
     "endDate,importance,deleted,updateKey,registerTime,updateTime) VALUES ";
 
+// The columns from itemID to endDate, with the comma after them, for the holiday AName on ADate
+// (yyyy-mm-dd). The item ID is the date written as a number, 19480923 for 1948-09-23, and it also
+// ends the item key.
+QString ItemColumns(const char* ADate, const char* AName) {
+  const QString date = QString::fromUtf8(ADate);
+  const QString itemID = QString(date).remove(QLatin1Char('-'));
+  return QStringLiteral("%1,'CALENDAR_0_0_10_%1','%2','%3',0,'%3',")
+      .arg(itemID, QString::fromUtf8(AName), date);
+}
+
+// The whole row of one holiday in its brackets, without a separator.
+QString SeedRow(const char* ADate, const char* AName) {
+  return QStringLiteral("(10,'CALENDAR_0_0_10','国民の祝日',") + ItemColumns(ADate, AName) +
+         QStringLiteral("0,0,'SYSTEM',NOW(),NOW())");
+}
+
+// A row ends in "NOW(),NOW())", so the text with the second bracket occurs once per row and
+// counts the rows.
+size_t RowCount(const QString& ASql) {
+  return static_cast<size_t>(ASql.count(QStringLiteral("NOW())")));
+}
+
 TEST(HolidaySeedSql, OneStatementPerYearWithEveryColumn) {
   // 1947 precedes the act and adds no statement; 1948 has only the three autumn holidays.
   const QString sql = NationalHolidaySeedSql(1947, 1948);
-  // The item ID is the date written as a number, 19480923 for 1948-09-23, and it also ends the
-  // item key.
+  const QStringList rows = {SeedRow("1948-09-23", "秋分の日"), SeedRow("1948-11-03", "文化の日"),
+                            SeedRow("1948-11-23", "勤労感謝の日")};
   const QString expected =
-      QString::fromUtf8(kHead) +
-      QStringLiteral(
-          "(10,'CALENDAR_0_0_10','国民の祝日',19480923,'CALENDAR_0_0_10_19480923','秋分の日',"
-          "'1948-09-23',0,'1948-09-23',0,0,'SYSTEM',NOW(),NOW()),"
-          "(10,'CALENDAR_0_0_10','国民の祝日',19481103,'CALENDAR_0_0_10_19481103','文化の日',"
-          "'1948-11-03',0,'1948-11-03',0,0,'SYSTEM',NOW(),NOW()),"
-          "(10,'CALENDAR_0_0_10','国民の祝日',19481123,'CALENDAR_0_0_10_19481123',"
-          "'勤労感謝の日','1948-11-23',0,'1948-11-23',0,0,'SYSTEM',NOW(),NOW());\n");
+      QString::fromUtf8(kHead) + rows.join(QLatin1Char(',')) + QStringLiteral(";\n");
   EXPECT_EQ(sql, expected);
 }
 
@@ -41,16 +56,10 @@
   ASSERT_TRUE(sql.startsWith(QString::fromUtf8(kHead)));
   ASSERT_TRUE(sql.endsWith(QStringLiteral(");\n")));
   EXPECT_EQ(sql.count(QStringLiteral("REPLACE INTO")), 1);
-  // A row ends in "NOW(),NOW())", so the text with the second bracket occurs once per row and
-  // counts the rows.
-  EXPECT_EQ(sql.count(QStringLiteral("NOW())")),
-            static_cast<qsizetype>(NationalHolidays(2019).size()));
-  EXPECT_TRUE(sql.contains(QStringLiteral(
-      "20190430,'CALENDAR_0_0_10_20190430','国民の休日','2019-04-30',0,'2019-04-30',")));
-  EXPECT_TRUE(sql.contains(QStringLiteral(
-      "20190506,'CALENDAR_0_0_10_20190506','振替休日','2019-05-06',0,'2019-05-06',")));
-  EXPECT_TRUE(sql.contains(QStringLiteral(
-      "20191022,'CALENDAR_0_0_10_20191022','即位礼正殿の儀','2019-10-22',0,'2019-10-22',")));
+  EXPECT_EQ(RowCount(sql), NationalHolidays(2019).size());
+  EXPECT_TRUE(sql.contains(ItemColumns("2019-04-30", "国民の休日")));
+  EXPECT_TRUE(sql.contains(ItemColumns("2019-05-06", "振替休日")));
+  EXPECT_TRUE(sql.contains(ItemColumns("2019-10-22", "即位礼正殿の儀")));
 }
 
 TEST(HolidaySeedSql, WholeRangeStaysInSmallStatements) {
@@ -62,7 +71,7 @@
   for (int year = 1948; year <= 2099; ++year) {
     rows += NationalHolidays(year).size();
   }
-  EXPECT_EQ(static_cast<size_t>(sql.count(QStringLiteral("NOW())"))), rows);
+  EXPECT_EQ(RowCount(sql), rows);
   for (const QString& statement : statements) {
     // Measured in UTF-8 bytes, since a Japanese character takes several bytes but counts as one in
     // the QString.
